The row loop tests miss two kinds of mistake. The loops that share the helper thread mostly do trivial work, so a loop that returned before its slower half was done would be caught only by luck. The loops meant to compete for the helper, and the loops before and after the fork, cover identical rows, so a half given another loop's range would look correct. The tests should notice both mistakes: for successive loops with either half slower, for two threads looping at once, and in a forked child. Callers rely on finished, correct rows when a loop returns.

ForRowHalves makes a promise that its callers cannot check for themselves: when it returns, the rows they passed have been processed, and no other rows have been touched. The tests approach this promise from several sides, but two ways of breaking it would probably slip through. One is returning too early, and the other is running a half with a range that belongs to a different loop.

The early return is hard to see because of what RunLoop does inside the loop body. The body takes a lock and pushes one Call, so both halves end within moments of each other. If ForRowHalves stopped waiting for the helper, the helper's push would often still arrive before RunLoop sorts the vector, and the number of calls would look right. To expose the mistake, one half has to be clearly slower than the other.

I therefore give RunLoop an optional slowPart argument, and the part it names sleeps for kSlowPartTime before it records its call. The order matters here. If the call were recorded first and the sleep came afterwards, the vector would be complete even though a half was still busy. With the sleep first, a recorded call means finished work, and a missing call means that the loop came back too soon. The default is kNoPart, which is -1 and matches neither part 0 nor part 1, so calls to RunLoop with three arguments do what they do today.

I considered passing a callable that RunLoop would run in each part. It would be more general, but the need is only to delay one half, and an int says that directly at the call site. A rendezvous in which each half waits for the other is another possibility. However, it would test that the halves overlap in time, which is a different property, and it would need a timeout to avoid hanging on failure. A sleep of 20 milliseconds is long compared with a push into a vector. A correct loop waits however long the half takes, so the sleep cannot make a correct loop fail.

The wrong range is hidden for a different reason, namely the choice of inputs. In the test with two callers, both threads loop over 0 to kRows, and kRows is 64. The body captures its own runs vector, so what could get mixed up is the pair of bounds. Suppose that the split falls at 32 and that the helper runs the first caller's body with the second caller's bounds, 32 to 64. Each counter still ends at 1, sound stays true, and the test passes although the helper used bounds from the wrong loop.

With distinct ranges the same mistake becomes visible. One thread now loops over 0 to 64 and the other over 200 to 237. If the first caller's body receives, for example, 218 to 237, then b is 237, which is greater than its last of 64, and sound becomes false. I need that bounds check before the counters are touched, because row - first would otherwise index far outside a vector of 64 elements, and the test would corrupt memory instead of failing. After the check, the counter index is row - first, since a range no longer has to start at 0. The count check that follows the loop stays as it is and still catches lost or repeated rows.

The fork test has the same weakness. The parent runs rows 0 to 10 to get the helper going, and the child then runs rows 0 to 10 as well. The child inherits a copy of the parent's memory, including whatever state the helper left behind. If the child's loop picked up the parent's bounds from that state, the result would still be one call from 0 to 10, and alone would be true. When the child loops over 20 to 33 instead, a leftover 0 to 10 fails the comparison, and the child exits with 1.

Nothing here aims directly at loops that follow one another on a single thread with uneven halves, so I add a test for that. It runs three ranges, 0 to 64, -9 to 4 and 100 to 102, first with part 0 slow, then with part 1 slow, and finally with neither slow. The ranges differ from one loop to the next, so bounds kept from the previous loop cannot pass. They also include a negative start with an odd number of rows and the smallest range that can be split. Six of the nine loops sleep once, which adds roughly 120 milliseconds to the test program.

The new test needs to know that two calls really are the halves of a given range, and AreHalvesOf answers that. It requires exactly two calls, the right outer bounds, a shared middle and at least one row in each half. It does not require a particular middle, because how an odd count such as 13 is divided is for ForRowHalves to decide. Take 0 to 64 with part 1 slow: a loop that returns without waiting leaves only part 0 in the vector, so the size is 1 and the check is false. The fork test uses AreHalvesOf for the parent's loop too, which still demands two calls and now checks their bounds as well.

One limit is worth knowing. If a loop did return early, the helper would wake up and push into a vector that RunLoop has already given away, so the run might crash after the failed expectation. I accept that, because the same references are captured today, and either outcome points at the broken promise.

These cases depend on splitting being switched on for small loops. ScopedRowSplitting with true does this by setting the minimum to 0 pixels, and it restores the previous value when it is destroyed. The new test creates one in the same way as the test with two callers. Apart from that, the only addition is the standard chrono header for the sleep duration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +21,17 @@
   std::thread::id thread;
 };
 
-// Runs one loop and returns its calls in part order.
-std::vector<Call> RunLoop(std::int32_t first, std::int32_t last, std::int64_t pixels) {
+constexpr int kNoPart = -1;
+constexpr std::chrono::milliseconds kSlowPartTime{20};
+
+// Runs one loop and returns its calls in part order. The part `slowPart`, if any, sleeps before
+// its call is recorded, so a loop that returns without waiting for it lacks that call.
+std::vector<Call> RunLoop(std::int32_t first, std::int32_t last, std::int64_t pixels,
+                          int slowPart = kNoPart) {
   std::mutex mutex;
   std::vector<Call> calls;
   ForRowHalves(first, last, pixels, [&](int part, std::int32_t a, std::int32_t b) {
+    if (part == slowPart) std::this_thread::sleep_for(kSlowPartTime);
     const std::lock_guard<std::mutex> lock(mutex);
     calls.push_back({part, a, b, std::this_thread::get_id()});
   });
@@ -68,25 +75,52 @@
   }
 }
 
-// Two threads loop at once: the helper serves one of them at a time, the other runs its loops
-// alone, and no row is lost or run twice.
+// Whether `calls` are two halves that together make up first..last, each with a row or more.
+bool AreHalvesOf(const std::vector<Call>& calls, std::int32_t first, std::int32_t last) {
+  return calls.size() == 2 && calls[0].first == first && calls[0].first < calls[0].last &&
+         calls[0].last == calls[1].first && calls[1].first < calls[1].last &&
+         calls[1].last == last;
+}
+
+// A loop returns when both halves are done, whichever is slower, and the next loop gets its own
+// rows, not those of the loop before it.
+TEST(RowHalves, SuccessiveLoopsEachFinishTheirOwnRows) {
+  struct Range {
+    std::int32_t first, last;
+  };
+  const Range ranges[] = {{0, 64}, {-9, 4}, {100, 102}};
+  const ScopedRowSplitting splitting(true);
+  for (const int slowPart : {0, 1, kNoPart}) {
+    for (const Range& r : ranges) {
+      const std::vector<Call> calls = RunLoop(r.first, r.last, r.last - r.first, slowPart);
+      EXPECT_TRUE(AreHalvesOf(calls, r.first, r.last))
+          << r.first << ".." << r.last << ", slow part " << slowPart;
+    }
+  }
+}
+
+// Two threads loop at once over different rows: the helper serves one of them at a time, the
+// other runs its loops alone, and no row is lost, run twice or given to the wrong loop.
 TEST(RowHalves, CallersOnSeveralThreadsEachGetEveryRowOnce) {
   const ScopedRowSplitting splitting(true);
-  constexpr std::int32_t kRows = 64;
   std::atomic<bool> sound{true};
-  const auto caller = [&sound] {
+  const auto caller = [&sound](std::int32_t first, std::int32_t last) {
     for (int loop = 0; loop < 2000; ++loop) {
-      std::vector<std::atomic<int>> runs(kRows);
-      ForRowHalves(0, kRows, kRows, [&runs](int, std::int32_t a, std::int32_t b) {
-        for (std::int32_t row = a; row < b; ++row) runs[static_cast<std::size_t>(row)]++;
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(last - first));
+      ForRowHalves(first, last, last - first, [&](int, std::int32_t a, std::int32_t b) {
+        if (a < first || b > last) {
+          sound = false;  // rows of another loop
+          return;
+        }
+        for (std::int32_t row = a; row < b; ++row) runs[static_cast<std::size_t>(row - first)]++;
       });
       for (const auto& count : runs) {
         if (count != 1) sound = false;
       }
     }
   };
-  std::thread other(caller);
-  caller();
+  std::thread other(caller, 0, 64);
+  caller(200, 237);
   other.join();
   EXPECT_TRUE(sound);
 }
@@ -94,13 +128,14 @@
 // A process forked from one whose helper is running has no helper thread: its loops run alone.
 TEST(RowHalves, ForkedChildRunsItsLoopsOnItsOwnThread) {
   const ScopedRowSplitting splitting(true);
-  ASSERT_EQ(RunLoop(0, 10, 10).size(), 2u);  // the helper is running
+  ASSERT_TRUE(AreHalvesOf(RunLoop(0, 10, 10), 0, 10));  // the helper is running
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(10);  // a loop waiting for a helper that does not exist ends the child
-    const std::vector<Call> calls = RunLoop(0, 10, 10);
-    const bool alone = calls.size() == 1 && calls[0].first == 0 && calls[0].last == 10;
+    // Other rows than the parent's, so that a range left over from its loop is noticed.
+    const std::vector<Call> calls = RunLoop(20, 33, 13);
+    const bool alone = calls.size() == 1 && calls[0].first == 20 && calls[0].last == 33;
     _exit(alone ? 0 : 1);
   }
   int status = 0;
